Loading a second theme in the same process leaves colours of the first one behind. If the new theme's skin.xml doesn't define a colour name that the earlier theme did, the earlier value is still used, both for painting and in the style sheet. The result depends on which theme was loaded before, so a theme can look right after a switch and different after a restart. After a load that finds a colour list, the colours should be the same as if that theme had been the first one loaded. A load that finds no list should keep the previous colours, as it does today.

loadSkin sets the folder in the shared state, opens skin.xml, looks for the "Color" list and inserts each name and value into s.texts. That state lives for the whole process, and nothing empties s.texts before the loop. An insert replaces the value of a name that the new file also defines, but a name that only the earlier file defined keeps its old value. After a second load, s.texts is therefore a union of two themes and not the content of one file.

The roles inherit this, because they are worked out after the loop from the same map. The comment on kLoadOrder promises that a role whose text is missing takes the colour loaded just before it. On a first load that holds. On a second load the text isn't missing from the map as long as any earlier theme supplied it, so the fallback doesn't apply and the role gets a colour from a theme that is no longer selected.

A small example shows it. Theme A defines "#StaticText" as "#000000" and "#ButtonText" as "#FFFFFF", and theme B defines only "#StaticText", as "#102030". If A is loaded and then B, StaticText correctly becomes 16, 32, 48, but ButtonText stays at 255, 255, 255 from A. If B is loaded alone, ButtonText takes the colour of StaticText, which is 16, 32, 48. The same theme gives two results, and white button text on a theme that never asked for it may be hard to read.

The style sheet shows the same mixture, since applySkinPath replaces names from the same map. With the present code, "color: #ButtonText" becomes "color: #FFFFFF" after A and then B. Once the map holds only B's names, that name stays in the text as written, exactly as it does when B is the first theme of the process. That is a visible difference for anyone who expands a sheet after a switch, so I want a comment at that place to say it. The gap then shows up during a switch as well as after a restart, and the author of the theme can fill it.

The extreme case is a file whose "Color" element is present but has no usable entries. Today the loop inserts nothing, so after A the process keeps all of A's texts and resolves the roles to A's colours again. With the new behaviour the texts are empty, no role ever gets a valid colour, and the lookup should answer kDefaultColor, which is 0, 0, 128. It is also what such a file gives on a first load, so I treat it as correct and not as another kind of failure.

A failure is different, and I want to leave it as it is. When the file can't be loaded, has no root element or has no "Color" element, the function returns early, and the existing comment says that texts and roles keep what an earlier load put there. That is a deliberate fallback: a damaged skin.xml leaves the program with usable colours. The folder has already changed by then, and that stays true as well. So the old texts may be discarded only once a list has been found, which rules out emptying the state at the top of loadSkin.

The shortest remedy would be to clear s.texts just before the loop, after the last early return. It would work, but its correctness would depend on where one statement stands among three returns, and a later check placed below it would quietly break the failure case. I prefer to read the list into a map of its own and hand it to the shared state only when reading has succeeded. Then the failure case holds because of the structure, whatever checks are added to the reading later.

That suggests a helper, readColorTexts, in the unnamed namespace. It takes the path and the map to fill, and returns false in the three cases that return early today. The way it reads the XML stays the same: the list is accepted inside the first element or as a later sibling, the tags of the entries are ignored, and an entry that lacks either attribute is skipped. If a file names a colour twice, the later entry still wins, because the helper fills its map with insert as well.

In loadSkin, what remains is setting the folder, calling the helper, returning on failure and assigning the new map to s.texts. The role loop behind it can stay as it is. It starts from an invalid working colour on every call and goes through the entries of kLoadOrder, so each role in the table is overwritten on a successful load. The stale roles come only from the stale texts, so clearing s.roles as well would change nothing.

I also considered remembering which theme each text came from, or filling the gaps of a new theme from the previous one on purpose. Neither fits how the state is used. Nothing in the colour texts refers to another theme, and a deliberate fallback to whatever was loaded earlier is exactly the dependence on history that causes the trouble. The load order already defines a fallback within a single theme, and that is the one that should apply.

The public functions keep their signatures, and for a process that loads one theme at start-up nothing changes, because the map is empty at that point anyway. The header describes loadSkin as re-reading the theme name, and the settings class has a setTheme, so repeated loads are clearly intended. Both are meant for the GUI thread, and the assignment adds no new sharing between threads.

A test should write two themes into a temporary application folder, load A and then B, and check that ButtonText is 16, 32, 48 and that "#ButtonText" stays in an expanded text. It should also check that a name defined by both themes takes B's value. A third theme with an empty "Color" element should give 0, 0, 128 for a role that A had coloured. Finally, a theme without a skin.xml should move skinPath to its own folder while the colours of the theme before it remain.

@@ -2,8 +2,9 @@
  * Loads the theme's colours and serves them in two forms: as raw texts that replace names in the
  * style sheet, and as parsed colours that skinColor looks up by role. Both live in one shared
  * state filled by loadSkin, which has to run first; before it the skin path is empty and every
- * colour is the default. applySkin keeps that order: load, set the icon, read the sheet, replace
- * the names, hand the sheet to the application.
+ * colour is the default. Each load that finds a colour list replaces the colours as a whole, so
+ * nothing of an earlier theme is left among them. applySkin runs its steps in this order: load,
+ * set the icon, read the sheet, replace the names, hand the sheet to the application.
  */
 #include "Skin.h"
 
@@ -27,8 +28,8 @@
     const char* name;
 };
 
-// In load order: a role whose text is missing takes the colour loaded
-// just before it.
+// In load order: a role whose text is missing from the skin takes the colour
+// loaded just before it, whatever an earlier skin had for that role.
 const RoleName kLoadOrder[] = {
     {StaticText, "#StaticText"},
     {ButtonText, "#ButtonText"},
@@ -66,6 +67,8 @@
     {FancyMessageBoxTitleBackEnd, "#FancyMessageBoxTitleBackEnd"},
 };
 
+// texts and roles come from the same skin.xml, the last one with a colour list; folder belongs to
+// the last load, even if that one found no list.
 struct SkinState
 {
     QString folder;
@@ -82,6 +85,34 @@
 }
 
 const QColor kDefaultColor(0, 0, 128);
+
+// Adds the colour list of a skin.xml to texts. False, with texts untouched, if there is no list:
+// the file can't be loaded, has no element or lacks the "Color" one. A list without entries is
+// still a list.
+bool readColorTexts(const QString& path, QMap<QString, QString>& texts)
+{
+    tinyxml2::XMLDocument doc;
+    const QByteArray file = QFile::encodeName(path);
+    if (doc.LoadFile(file.constData()) != tinyxml2::XML_SUCCESS)
+        return false;
+    const tinyxml2::XMLElement* root = doc.FirstChildElement();
+    if (!root)
+        return false;
+    // The list is accepted inside the first element or as a later sibling of it.
+    const tinyxml2::XMLElement* list = root->FirstChildElement("Color");
+    if (!list)
+        list = root->NextSiblingElement("Color");
+    if (!list)
+        return false;
+    for (const tinyxml2::XMLElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        // The element's tag is not looked at; an entry lacking either attribute is skipped.
+        const char* name = e->Attribute("name");
+        const char* value = e->Attribute("value");
+        if (name && value)
+            texts.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,28 +171,14 @@
 {
     SkinState& s = state();
     s.folder = CMainIni::applicationFolder() + QStringLiteral("/skin/") + CMainIni::getTheme();
-    tinyxml2::XMLDocument doc;
-    const QByteArray file = QFile::encodeName(s.folder + QStringLiteral("/skin.xml"));
-    // From here on a failure returns with the folder already set, while texts and roles keep what
-    // an earlier load put there.
-    if (doc.LoadFile(file.constData()) != tinyxml2::XML_SUCCESS)
+    // A failure returns with the folder already set, while texts and roles keep what an earlier
+    // load put there.
+    QMap<QString, QString> texts;
+    if (!readColorTexts(s.folder + QStringLiteral("/skin.xml"), texts))
         return;
-    const tinyxml2::XMLElement* root = doc.FirstChildElement();
-    if (!root)
-        return;
-    // The list is accepted inside the first element or as a later sibling of it.
-    const tinyxml2::XMLElement* list = root->FirstChildElement("Color");
-    if (!list)
-        list = root->NextSiblingElement("Color");
-    if (!list)
-        return;
-    for (const tinyxml2::XMLElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        // The element's tag is not looked at; an entry lacking either attribute is skipped.
-        const char* name = e->Attribute("name");
-        const char* value = e->Attribute("value");
-        if (name && value)
-            s.texts.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-    }
+    // Replaced and not merged: a name that only an earlier skin had must not survive, or its role
+    // would keep that skin's colour.
+    s.texts = texts;
     QColor working;  // invalid until a role parses
     for (const RoleName& r : kLoadOrder) {
         // A missing name yields an empty text, which leaves working at the colour of the role
@@ -188,6 +205,7 @@
 
 void applySkinPath(QString& text)
 {
+    // Holds the names of one skin only; a name which that skin lacks stays in the text as written.
     const SkinState& s = state();
     // This is plain text replacement in name order, so a name that begins a longer one also
     // matches inside it; keep that in mind when adding names to a skin.
